The layout tests for bands, for tables without rows, source or data row, and for a repeated header, row or footer each walk their cases inside one test body. When the layout throws unexpectedly in one case, the cases after it never run, and page signals, entities and selections pile up from case to case. Each of these cases should run and be reported as a test of its own, under a readable name and with a fresh fixture. The band cases should also check that every printed page signals exactly once.

Three tests here share one shape: a table of cases, a loop over it, and at the top of the loop a block that puts the fixture back into a starting state by hand. The band test, the table test and the repeated-part test all make a new `TKRReportPage`, set its print rectangle to 100, 100, 1100, 1100, clear `Root` and set `ReportPageCount()` to 0. Only then do they build the sheet of the case and lay it out.

The first weakness is what happens when a case fails badly. In the band and table loops `Layout()` is called without any guard, so an exception from it leaves the whole test body. Googletest reports one failed test, and every later case is silently skipped. A layout regression that throws in the second band case would therefore hide whether the remaining ones still hold, which is just the information someone debugging the page breaks wants.

The second weakness is that the reset by hand is incomplete. The fixture also holds `Watch`, `Entities` and `Selections`, and none of the three loops touches them. The events heard for one case stay in `Watch.Events` when the next case starts, entities of earlier tables stay alive beside the new ones, and the selection counter keeps counting. The present checks look only at the dump and the exception text, so nothing is wrong today, but a check on those members inside a loop would have to allow for leftovers.

One way out is a helper in the fixture that resets everything, called at the top of each loop. It would remove the repeated lines, but it would leave the skipped cases as they are, and it would have to be extended whenever the fixture gets a new member. Catching exceptions around `Layout()` in the loops would cure only the skipping, and it would add error handling that googletest already provides for each test.

Value-parameterized tests solve both problems with what the library already offers. Each case becomes a test with its own fixture object, so set-up and tear-down do the resetting, an exception ends only the case that threw it, and a single case can be picked with a filter. The set-up should already provide a sheet with the same print rectangle and a zero page counter. I have to check this against the fixture before I drop the manual lines, because the expected coordinates depend on it.

The case tables themselves should not change. `BandCases()` and `TableCases()` return the same braced lists that the tests now hold in a local `cases` vector, with the same types and the same initialisation. The expected dumps therefore stay character for character as they are, and a reviewer can concentrate on the code around them. `ValuesIn` copies the elements, so it is safe to hand it the temporary vector.

Names need some care. By default googletest numbers the parameters, and a report that case 3 failed is worse than today's `SCOPED_TRACE` with a sentence. The cases already carry a `Name`, but a parameterized test name may hold only ASCII letters, digits and underscores, while these names contain blanks, colons, semicolons and commas. A small functor, `TCaseName`, copies the name and turns every other character into an underscore. It is a template over the case type, so all three suites can share it, and the sentences in the tables remain the only place where a case is described.

For example, the first band case is called "two bottom running titles stack upwards; the body ends above them". Today that text appears only as a trace when a check in the loop fails. Under the new code the test name ends in `two_bottom_running_titles_stack_upwards__the_body_ends_above_them`, with two underscores where the semicolon and the blank stood. The name is visible in the test list even when the case passes. Names must also be unique within a suite, and the shortened sentences still differ from each other.

The repeated-part test needs one more step, because its cases have no name at all: the trace uses the expected message, passed through `Utf8`. That message is Russian, so the functor would reduce it to underscores, and two messages of equal length could even collide. I therefore give `TRepeatCase` a `Name` of its own beside the panel kind and the message. The case for `rptHeader`, which expects "Повтор заголовка", becomes `a_second_header`, and the other two become `a_second_row` and `a_second_footer`.

The body of that test keeps its checks. It still puts a header band of height 100 on the sheet, builds a table over one row, adds the extra panel at 300 to 350 and expects a `plat::Exception` with the message of the case. It then still expects the dump to show only the page and the header at 100,100,1100,200. The single difference is that `c` now refers to `GetParam()` and not to a loop variable.

A fresh fixture also makes a stronger check on the bands cheap. `Watch` hears the report page signal, and the band test does not open a generation scope, so `Watch.Events` should hold just one entry per page signal. I compare its size with `Root.Count()`. A layout that begins a page twice or forgets the signal would then fail, even if the dump comes out right. Under the loop the same comparison would go wrong at the second case: the first expects two pages, so its two events would still be in the list.

I add that comparison to the bands only. They are the cases in which page breaks come from reserves, running titles and panels that move whole, so they cover the different reasons for starting a page. For the repeated-part cases the generation stops with an exception, and how many signals come before it is not something I want to fix in a test without need. The table cases keep their exact dump comparison.

The visible consequence is the naming. The tests move from `ReportLayoutTest` to `ReportLayoutBandTest`, `ReportLayoutTableTest` and `ReportLayoutRepeatTest`, each under the prefix `Cases`, so a filter on the old full names no longer finds them. The part of the name that describes the behaviour is kept. The longer suite names are deliberate, because a shorter one such as `ReportTableTest` could probably clash with another suite in the same test program.

The cost is one fixture set-up per case in place of one per test, which means twelve set-ups where there were three. That is acceptable for tests of this size. The only new include is `<cctype>` for `std::isalnum`, whose argument goes through `unsigned char`, so that a name with characters outside ASCII cannot lead to undefined behaviour. What has to hold afterwards is simple: the same twelve layouts with the same expected results, each able to fail alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -218,6 +219,18 @@
   int Selections = 0;
 };
 
+// Names a parameterized case after its Name; what a test name cannot hold becomes '_'.
+struct TCaseName {
+  template <typename TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    std::string name = info.param.Name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
 // --- The bands of a sheet ---------------------------------------------------------------------
 
 struct TBand {
@@ -233,8 +246,8 @@
 };
 
 // The print rectangle is 100..1100 both ways.
-TEST_F(ReportLayoutTest, BandsOfTheSheetFindTheirPages) {
-  const std::vector<TBandCase> cases = {
+std::vector<TBandCase> BandCases() {
+  return {
       {"two bottom running titles stack upwards; the body ends above them",
        {{rptBottomRunTitle, 100, "b1"},
         {rptBottomRunTitle, 100, "b2"},
@@ -284,17 +297,21 @@
        "page 1\n"
        "  m 100,100,1100,200\n"},
   };
-  for (const TBandCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Sheet = std::make_unique<TKRReportPage>();
-    Sheet->SetPrintRect({100, 100, 1100, 1100});
-    Root.Clear();
-    ReportPageCount() = 0;
-    for (const TBand& band : c.Bands) Band(band.Kind, band.Height, band.Name);
-    Layout();
-    EXPECT_EQ(c.Expected, Dump());
-  }
-}
+}
+
+class ReportLayoutBandTest : public ReportLayoutTest,
+                             public ::testing::WithParamInterface<TBandCase> {};
+
+TEST_P(ReportLayoutBandTest, BandsOfTheSheetFindTheirPages) {
+  const TBandCase& c = GetParam();
+  for (const TBand& band : c.Bands) Band(band.Kind, band.Height, band.Name);
+  Layout();
+  EXPECT_EQ(c.Expected, Dump());
+  EXPECT_EQ(Root.Count(), static_cast<int>(Watch.Events.size())) << "one signal for each page";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportLayoutBandTest, ::testing::ValuesIn(BandCases()),
+                         TCaseName());
 
 // --- Tables -----------------------------------------------------------------------------------
 
@@ -345,8 +362,8 @@
   const char* Expected;
 };
 
-TEST_F(ReportLayoutTest, TablesWithoutRowsSourceOrDataRow) {
-  const std::vector<TTableCase> cases = {
+std::vector<TTableCase> TableCases() {
+  return {
       {"no rows: header and footer once, and the table is done", true, {}, true,
        "page 1\n"
        "  m 100,100,1100,300\n"
@@ -369,39 +386,46 @@
        "page 1\n"
        "  m 100,100,1100,200\n"},
   };
-  for (const TTableCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Sheet = std::make_unique<TKRReportPage>();
-    Sheet->SetPrintRect({100, 100, 1100, 1100});
-    Root.Clear();
-    ReportPageCount() = 0;
-    TableSheet(c.WithSource ? Rows(c.Rows) : nullptr, 200, false, c.WithRow);
-    Layout();
-    EXPECT_EQ(c.Expected, Dump());
-  }
-}
-
-TEST_F(ReportLayoutTest, ASecondHeaderRowOrFooterStopsTheGeneration) {
-  const struct {
-    TReportPanelType Kind;
-    const char* Message;
-  } cases[] = {{rptHeader, "Повтор заголовка"},
-               {rptLine, "Повтор строки"},
-               {rptFooter, "Повтор подвала"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Utf8(c.Message));
-    Sheet = std::make_unique<TKRReportPage>();
-    Sheet->SetPrintRect({100, 100, 1100, 1100});
-    Root.Clear();
-    ReportPageCount() = 0;
-    Band(rptHeader, 100, "h");
-    const TTableSheet sheet = TableSheet(Rows({1}));
-    Panel(sheet.Table, c.Kind, {0, 300, 1000, 350}, "again");
-    EXPECT_THROW_MSG(Layout(), plat::Exception, c.Message);
-    // The failed panel's place is empty again; what was laid out before stays.
-    EXPECT_EQ("page 1\n  h 100,100,1100,200\n", Dump());
-  }
-}
+}
+
+class ReportLayoutTableTest : public ReportLayoutTest,
+                              public ::testing::WithParamInterface<TTableCase> {};
+
+TEST_P(ReportLayoutTableTest, TablesWithoutRowsSourceOrDataRow) {
+  const TTableCase& c = GetParam();
+  TableSheet(c.WithSource ? Rows(c.Rows) : nullptr, 200, false, c.WithRow);
+  Layout();
+  EXPECT_EQ(c.Expected, Dump());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportLayoutTableTest, ::testing::ValuesIn(TableCases()),
+                         TCaseName());
+
+struct TRepeatCase {
+  const char* Name;
+  TReportPanelType Kind;
+  const char* Message;
+};
+
+class ReportLayoutRepeatTest : public ReportLayoutTest,
+                               public ::testing::WithParamInterface<TRepeatCase> {};
+
+TEST_P(ReportLayoutRepeatTest, ASecondHeaderRowOrFooterStopsTheGeneration) {
+  const TRepeatCase& c = GetParam();
+  Band(rptHeader, 100, "h");
+  const TTableSheet sheet = TableSheet(Rows({1}));
+  Panel(sheet.Table, c.Kind, {0, 300, 1000, 350}, "again");
+  EXPECT_THROW_MSG(Layout(), plat::Exception, c.Message);
+  // The failed panel's place is empty again; what was laid out before stays.
+  EXPECT_EQ("page 1\n  h 100,100,1100,200\n", Dump());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportLayoutRepeatTest,
+    ::testing::Values(TRepeatCase{"a second header", rptHeader, "Повтор заголовка"},
+                      TRepeatCase{"a second row", rptLine, "Повтор строки"},
+                      TRepeatCase{"a second footer", rptFooter, "Повтор подвала"}),
+    TCaseName());
 
 // The system log of a temporary folder, read back by channel.
 class TScratchLog {
